GetMetaFile should load placeable metafiles, the common kind of file with a 22-byte header (key 0x9AC6CDD7, bounding box, checksum) in front of the standard one. Today such a file yields a handle whose data starts with that extra header instead of the metafile's own, and copying it to disk with CopyMetaFile damages the key. The loaded metafile should hold just the standard metafile, so copies of it are plain metafiles without the bounding box. A file that has the placeable key but no standard header behind it should give a null handle. Files without the key should load as they do now.

GetMetaFile reads the whole file, checks that it got at least 18 bytes, and passes those bytes to NewMetaFile unchanged. Size is its only test, so a placeable file passes it easily. The resulting object then starts with the placeable key rather than with the type word that Finish writes first, and the caller receives a valid handle with no sign that anything is wrong.

The damage shows most clearly in CopyMetaFile. When it is given a file name, it sets bytes[0] to 2, on the assumption that byte 0 is the low byte of the type word. For a loaded placeable file, byte 0 is the low byte of the key, 0xD7. The copy on disk therefore has neither a valid key nor a standard header at its start. Playback finds the object through GetMeta and probably reads the header from the first byte too, so I expect it to fail or draw nothing, though that still has to be checked in the player.

Take a placeable file that wraps a 24-byte metafile, 46 bytes in all, starting with D7 CD C6 9A. Under the present lines 46 is not below 18, so the object holds all 46 bytes and its first word is 0xCDD7. Copying it to a file writes 02 CD C6 9A at the start. Under the new lines the first 22 bytes are dropped, the object holds 24 bytes, and its first word is the real type, 1 or 2. CopyMetaFile then sets exactly the byte it means to set.

I want to remove the extra header at load time, in GetMetaFile, rather than teach the later code about it. The alternative is to keep the bytes as read and have each user of a metafile object skip 22 bytes when the key is present. That spreads one file format detail over copying and playback, and any place that forgets it goes wrong quietly. MetaFileObject is described as the whole of a closed metafile, meaning header, records and end, and stripping at load time makes a placeable file fit that description.

The cost is that the bounding box and the units per inch are lost. GetMetaFile returns only a handle, so it has no way to give them to the caller, and keeping them in the object would need a new member and a new call. A program that needs the box can still read the first 22 bytes of the file itself. It also follows that a copy of such a metafile is an ordinary disk metafile, which is what CopyMetaFile produces for everything else.

Recognition rests on the 32-bit key, stored low word first, so the file's first word must be 0xCDD7 and its second 0x9AC6. This can't be confused with a standard metafile, whose first word is 1 or 2. Files without the key go through untouched and then meet the same 18-byte minimum as now. I don't add header checks for them, because that would refuse files which load today and is a separate question.

Once the key is found, I require a standard header at byte 22: a type word of 1 or 2, followed by a header size of 9 words, with all 18 bytes present. Without this check a truncated file could be cut down to a few stray bytes. Consider a file of 30 bytes that starts with the key. At present it gets a handle, because 30 is not below 18. Under the new lines the file would need at least 40 bytes, so the caller gets a null handle, just as for a file that is too short.

I leave the checksum in the placeable header alone. It covers only the fields that are being discarded, so a mismatch says nothing about the metafile that follows. Refusing the file over it would reject a usable picture. The key and the standard header together are strong enough evidence of the format.

The header length now matters to the writer in Finish, to the recognition and to the minimum size in GetMetaFile, so I give it one name, kMetaHeaderWords, in place of the separate 9 and 18. Finish still writes the word 9, so recorded metafiles keep their bytes. The comment in CopyMetaFile also deserves a sentence, since overwriting byte 0 is now safe for loaded placeable files precisely because GetMetaFile has stripped the header.

A test should write a recorded metafile to disk, put a 22-byte placeable header in front of its bytes, load the result and copy it to another file. That copy should match the recorded disk file byte for byte. Further cases should cover a file with the key that is cut off before byte 40, one whose size word at byte 24 is not 9, and one with a wrong checksum that still loads. A plain disk metafile should load with its bytes unchanged.

@@ -18,6 +18,14 @@
 namespace platform::gdi {
 
 namespace {
+
+// The standard header, which begins every metafile that Finish makes.
+constexpr size_t kMetaHeaderWords = 9;
+
+// A placeable metafile file has 11 more words before the standard header: the key (2 words), a
+// handle, the bounding box (4), the units per inch, a reserved pair and a checksum.
+constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
+constexpr size_t kPlaceableWords = 11;
 
 MetaRecorder* Rec(DC& dc) { return dc.meta; }
 
@@ -102,7 +110,7 @@
 std::vector<uint8_t> Finish(const MetaRecorder& m, bool disk) {
   std::vector<WORD> all;
   all.push_back(disk ? 2 : 1);
-  all.push_back(9);
+  all.push_back(WORD(kMetaHeaderWords));
   all.push_back(0x0300);
   Push32(all, 0);  // size, below
   all.push_back(WORD(m.maxSlots));
@@ -144,6 +152,33 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads the word stored low byte first at a byte position: the bytes D7 CD give 0xCDD7.
+WORD WordAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  return WORD(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+// True when a whole standard header lies at a byte position: the type, 1 or 2, and then the
+// header's own size in words.
+bool HasMetaHeaderAt(const std::vector<uint8_t>& bytes, size_t pos) {
+  if (bytes.size() < pos + kMetaHeaderWords * 2) return false;
+  const WORD type = WordAt(bytes, pos);
+  return (type == 1 || type == 2) && WordAt(bytes, pos + 2) == kMetaHeaderWords;
+}
+
+// Takes a placeable header off, so that the bytes begin with the standard one. Bytes without the
+// key are left as they are. Returns false when the key is there but no standard header follows.
+bool StripPlaceableHeader(std::vector<uint8_t>& bytes) {
+  // A standard metafile begins with 1 or 2, so it is never mistaken for a placeable one.
+  if (bytes.size() < 4 || WordAt(bytes, 0) != LOWORD(kPlaceableKey) ||
+      WordAt(bytes, 2) != HIWORD(kPlaceableKey))
+    return true;
+  // The checksum is not tested: it covers only the words that are dropped here.
+  const size_t skip = kPlaceableWords * 2;
+  if (!HasMetaHeaderAt(bytes, skip)) return false;
+  bytes.erase(bytes.begin(), bytes.begin() + std::ptrdiff_t(skip));
+  return true;
+}
+
 bool ReadFileBytes(const std::string& name, std::vector<uint8_t>& bytes) {
   bytes.clear();
   uint8_t buf[65536];
@@ -450,8 +485,11 @@
 HMETAFILE GetMetaFile(LPCSTR lpFilename) {
   if (!lpFilename) return HMETAFILE();
   std::vector<uint8_t> bytes;
-  // 18 bytes is the 9-word header, the least that can be a metafile.
-  if (!ReadFileBytes(lpFilename, bytes) || bytes.size() < 18) return HMETAFILE();
+  if (!ReadFileBytes(lpFilename, bytes)) return HMETAFILE();
+  // The bounding box of a placeable file is not kept: the object holds the standard metafile only.
+  if (!StripPlaceableHeader(bytes)) return HMETAFILE();
+  // The standard header is the least that can be a metafile.
+  if (bytes.size() < kMetaHeaderWords * 2) return HMETAFILE();
   return NewMetaFile(std::move(bytes));
 }
 
@@ -462,6 +500,7 @@
   std::vector<uint8_t> bytes = m->bytes;
   if (lpFilename) {
     // The low byte of the first header word, which Finish sets to 1 for memory and 2 for disk.
+    // GetMetaFile takes a placeable header off, so byte 0 is the type for such a file as well.
     bytes[0] = 2;  // a disk metafile now
     if (!WriteFileBytes(lpFilename, bytes)) return HMETAFILE();
   }
